Several shortcut rule tests claim that a step changes nothing, or that a shortcut is only dropped, but look at too little to prove it. A due Yesterday shortcut that was refiled into This Week instead of going would pass, and so would a repeated removal that posts a second deletion event. A month folder deleted while it still holds a message would pass too. Make the tests for repeated filing, copying and removal, month folder cleanup and due shortcuts fail on such behaviour, with the folder counters included. The rules themselves stay as they are.

The weakness is in the logic of the tests, not in the rules. Several steps state in a comment that nothing happens, or that a shortcut is only dropped, and then look at one fact that also holds when the rule misbehaves. A check like that gives false confidence, because the sentence above it promises more than the assertion can detect.

The clearest case is the Yesterday step of the due shortcut test. It sets the clock to `Noon + 1`, runs `RunShortcutAction` on `moved`, and expects only that `Stored(ftYesterday, 1)` is false. Suppose the rule took the shortcut out of Yesterday and filed it into This Week. Under the present lines the expectation still holds, so the test passes. If the test asks which of the four day and week folders hold message 1, the answer is a list with `ftThisWeek` in it, and an expectation of an empty list fails.

The removal test has a similar gap. It removes the same shortcut twice in one transaction and then checks that `EventTypes().front()` is `QoEventShortcutDeleted`. If the second removal also posted a deletion, the queue would hold two such events and the front would still be the right one. Counting gives 2 where 1 is expected, so a count detects the error. Calling `front()` is also undefined behaviour on an empty vector, so a rule that posts no event at all may crash the test process instead of producing a readable failure. I want an `ASSERT_FALSE(events.empty())` ahead of it.

The month folder test files one message, removes it, and expects the folder to be gone. A rule that deletes the folder on any removal, whether or not messages remain, passes that test. The word "last" in the test name is therefore not proven. With two messages in the folder, removing message 2 has to leave the folder in place with the counters it had for message 1 alone, and only removing message 1 may delete it.

For the counters, I prefer comparing all five of them before and after a step to writing out expected numbers for each. `TDbFolderValues` holds `MessageCount`, `UnreadCount`, `SortedCount`, `SortedUnreadCount` and `OtherCount`. A step that must change nothing must leave all five alone, and that needs no assumption about how each one is defined. A small fixture helper that returns them as a vector keeps each check to one line, and gtest prints such vectors legibly.

`TDbFolderValues` also has a defaulted `operator==`, so comparing whole values would be possible. I decide against it because the struct includes `UserChanged` and the display settings, which are not what these steps are about. A rule may have a legitimate reason to touch a time stamp, and gtest would print the struct as raw bytes. The counters are the part that the shortcut rules are responsible for.

Two more helpers follow from the cases above. One returns the folders among Today, Yesterday, This Week and Last Week that hold a message, because the due shortcut test asks that question after nearly every step. The other counts queued events of one type. Both build on `Stored` and `EventTypes`, so they add no new way of reading the catalog. None of the three may be called inside a `Txn` of the test in a way that matters, since they only read, and the tests call them between transactions.

In the filing test I take the counters between the two calls of `Add`. The second filing then has to leave the same five values behind. This fits the header, which says of `AddShortcutRecord` that nothing changes when the shortcut exists already.

In the copy test, the comment about copying again covers a call that is really mixed: message 1 is in the target already, while message 2 is new. I keep that call, describe it correctly, and add a further one in which messages 1 and 2 are both present. That call has to leave the counters of `saved` as they were. I also compare the counters of `work` from before the first copy with those after the last, because a copy that took messages out of its source would otherwise go unnoticed here. I do not assert on events for the copy, since the header does not say which events a batch copy posts.

The removal test keeps its double removal in one transaction, because meeting a missing shortcut inside the same transaction is a case of its own. I add a third removal in a later transaction, after clearing the queue. It must leave the counters alone and post no shortcut deletion. `RemoveShortcut` is documented to do nothing when the shortcut is gone already, so both expectations follow from its contract.

The not-yet-due step one minute before midnight needs more than `Stored(ftToday, 1)`. A rule that filed the message into Yesterday early and left the old shortcut behind would pass today. The new checks expect Today to be the only dated folder holding it, its counters unchanged, and the stored record equal to the one read before, by `SameShortcut`. That function compares the due time and sort key as well as the identity. This Week gets the same treatment, with the clock at `Noon` on Wednesday 15 May and the due time on Monday 20 May.

For the moves I can reuse the counters taken while the message waited in Today. It is the same stored summary throughout, so Yesterday, and later Last Week, must show those same five values, while the folder it left shows five zeros. For a read message a counter that was forgotten on the way out, such as `SortedCount`, then shows up as a 1 where 0 is expected. The existing `MessageCount` checks alone would miss it.

I leave the refusal checks alone. `Txn` aborts the transaction when the rule raises, so a look at the catalog afterwards would mostly test the rollback and not the rule. I also do not pin the due time of the shortcut that reaches Last Week, because the declared contract of `RunShortcutAction` does not state it.

The existing assertions either stay or are replaced by a stricter form of the same question. The case to be most careful about is the month folder, where the shortcut passed to `RemoveShortcut` carries only its key. I keep message 2 read and sorted, like message 1, so the expectation does not depend on whether the flags come from the argument or from the stored record. That the rule uses the stored record is probable, but it is not what this test is about.

@@ -84,6 +84,30 @@
         bool found = TAppShortcut::ReadShortcutByKey(Tables, shortcut, MissingAllowed, BtrLockNone);
         if (out) *out = shortcut;
         return found;
+    }
+
+    // The five counters of a folder: messages, unread, sorted, sorted unread and other items. A
+    // step that must not count is checked by comparing the lists from before and after it, so a
+    // change in any one counter shows.
+    std::vector<int32_t> Counters(uint32_t folderId) {
+        const TDbDataFolder folder = Folder(folderId);
+        return {folder.MessageCount, folder.UnreadCount, folder.SortedCount, folder.SortedUnreadCount,
+                folder.OtherCount};
+    }
+
+    // Which of the day and week folders hold the message, in the order of the list below. Looking
+    // at one folder alone cannot tell a dropped shortcut from one that was moved elsewhere.
+    std::vector<uint32_t> DatedFolders(uint32_t messageId) {
+        std::vector<uint32_t> holders;
+        for (uint32_t folderId : std::initializer_list<uint32_t>{ftToday, ftYesterday, ftThisWeek, ftLastWeek})
+            if (Stored(folderId, messageId)) holders.push_back(folderId);
+        return holders;
+    }
+
+    // How many events of one type were posted since the last ClearEvents.
+    int EventCount(uint8_t type) const {
+        const std::vector<uint8_t> events = EventTypes();
+        return int(std::count(events.begin(), events.end(), type));
     }
 
     // Files in a transaction of its own. An exception from the rule aborts that transaction and
@@ -144,7 +168,10 @@
     TDbDataSummary summary = PutSummary(1, Noon - 1, 1);
     ClearEvents();
     Add(work, summary);
+    const std::vector<int32_t> once = Counters(work);
     Add(work, summary);
+    // None of the five counters may move when the shortcut exists already.
+    EXPECT_EQ(Counters(work), once);
 
     TDbDataShortcut shortcut;
     ASSERT_TRUE(Stored(work, 1, &shortcut));
@@ -226,7 +253,18 @@
     // The message count falls from 2 to 1 and not to 0, because the repeated removal must not
     // count again.
     EXPECT_EQ(Folder(work).SortedCount, 1);
-    EXPECT_EQ(EventTypes().front(), QoEventShortcutDeleted);
+    const std::vector<uint8_t> events = EventTypes();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), QoEventShortcutDeleted);
+    // Only the removal that found the shortcut posts its event.
+    EXPECT_EQ(EventCount(QoEventShortcutDeleted), 1);
+
+    // The same holds for a removal that comes in a later transaction.
+    const std::vector<int32_t> removed = Counters(work);
+    ClearEvents();
+    Txn([&] { TAppShortcut::RemoveShortcut(Tables, shortcut); });
+    EXPECT_EQ(Counters(work), removed);
+    EXPECT_EQ(EventCount(QoEventShortcutDeleted), 0);
 
     // No shortcut for message 77 exists. Unlike a removal, an update insists on finding one.
     summary.MessageId = 77;
@@ -239,9 +277,24 @@
     Txn([&] { month = TAppFolder::EnsureFolderPath(Tables, ftDateRoot, "", ftMonth, fpmGivenType, "2024/05"); });
     TDbDataSummary summary = PutSummary(1, Noon);
     Add(month, summary);
-    TDbDataShortcut shortcut;
-    TAppShortcut::MakeShortcutKey(shortcut, month, 0, 1);
-    Txn([&] { TAppShortcut::RemoveShortcut(Tables, shortcut); });
+    const std::vector<int32_t> alone = Counters(month);
+    Add(month, PutSummary(2, Noon));
+    EXPECT_EQ(Folder(month).MessageCount, 2);
+    auto removeMessage = [&](uint32_t message) {
+        TDbDataShortcut shortcut;
+        TAppShortcut::MakeShortcutKey(shortcut, month, 0, message);
+        Txn([&] { TAppShortcut::RemoveShortcut(Tables, shortcut); });
+    };
+    // Message 1 is still filed, so the folder has to stay and count that message alone.
+    removeMessage(2);
+    ASSERT_TRUE(Exists(month));
+    EXPECT_TRUE(Stored(month, 1));
+    EXPECT_EQ(Counters(month), alone);
+    // Removing message 2 again finds nothing and must not take the folder for empty.
+    removeMessage(2);
+    ASSERT_TRUE(Exists(month));
+    EXPECT_EQ(Counters(month), alone);
+    removeMessage(1);
     // The folder record goes with its last shortcut. The fixed Today folder, by contrast, remains
     // when it is emptied, as the due time test shows.
     EXPECT_FALSE(Exists(month));
@@ -399,11 +452,20 @@
     auto copy = [&](uint32_t target, const TQoEidList& eids, int count = 10) {
         Txn([&] { TAppShortcut::CopyShortcuts(Tables, work, count, 0, eids, target); });
     };
+    const std::vector<int32_t> source = Counters(work);
     copy(saved, list, 1);
     EXPECT_TRUE(Stored(saved, 1));
     EXPECT_FALSE(Stored(saved, 2));
-    // Copying again what is there already changes nothing.
+    // Message 1 is there already and must not count again, while message 2 is new.
     copy(saved, list);
+    // Now both are there, and copying the whole list again changes nothing.
+    const std::vector<int32_t> copied = Counters(saved);
+    copy(saved, list);
+    EXPECT_EQ(Counters(saved), copied);
+    // A copy leaves the source folder as it was.
+    EXPECT_TRUE(Stored(work, 1));
+    EXPECT_TRUE(Stored(work, 2));
+    EXPECT_EQ(Counters(work), source);
     TDbDataFolder folder = Folder(saved);
     EXPECT_EQ(folder.MessageCount, 2);
     EXPECT_EQ(folder.UnreadCount, 1);
@@ -487,10 +549,16 @@
     TDbDataShortcut shortcut;
     ASSERT_TRUE(Stored(ftToday, 1, &shortcut));
 
-    // Not yet due: nothing happens.
+    // Not yet due: nothing happens. The shortcut stays as it was filed, and no other dated folder
+    // gets one early.
+    const std::vector<int32_t> waiting = Counters(ftToday);
     Rtl::SetManualClock(midnight - 1.0 / 1440);
     Txn([&] { TAppShortcut::RunShortcutAction(Tables, shortcut); });
-    EXPECT_TRUE(Stored(ftToday, 1));
+    TDbDataShortcut kept;
+    ASSERT_TRUE(Stored(ftToday, 1, &kept));
+    EXPECT_TRUE(SameShortcut(kept, shortcut));
+    EXPECT_EQ(DatedFolders(1), std::vector<uint32_t>{ftToday});
+    EXPECT_EQ(Counters(ftToday), waiting);
 
     Rtl::SetManualClock(Noon);
     Txn([&] { TAppShortcut::RunShortcutAction(Tables, shortcut); });
@@ -502,23 +570,40 @@
     EXPECT_EQ(PackedToDateTime(moved.DueTime), std::floor(Noon) + 1);
     EXPECT_EQ(Folder(ftToday).MessageCount, 0);
     EXPECT_EQ(Folder(ftYesterday).MessageCount, 1);
-
-    // A Yesterday shortcut is only dropped.
+    // The move takes every count along: Yesterday now shows what Today showed, and Today nothing.
+    const std::vector<int32_t> none(5, 0);
+    EXPECT_EQ(DatedFolders(1), std::vector<uint32_t>{ftYesterday});
+    EXPECT_EQ(Counters(ftToday), none);
+    EXPECT_EQ(Counters(ftYesterday), waiting);
+
+    // A Yesterday shortcut is only dropped. The message of 14 May still belongs to this week on
+    // 16 May, yet it must not turn up in a week folder either.
     Rtl::SetManualClock(Noon + 1);
     Txn([&] { TAppShortcut::RunShortcutAction(Tables, moved); });
     EXPECT_FALSE(Stored(ftYesterday, 1));
+    EXPECT_TRUE(DatedFolders(1).empty());
+    EXPECT_EQ(Counters(ftYesterday), none);
 
     // This Week moves on to Last Week once the week has turned.
     Rtl::SetManualClock(Noon);
     // The clock is back on Wednesday 15 May, so the shortcut falls due on Monday 20 May.
     Add(ftThisWeek, summary, NextWeekStart(Rtl::Now()));
     ASSERT_TRUE(Stored(ftThisWeek, 1, &shortcut));
+    // Still Wednesday 15 May: the week has not turned, so the shortcut stays where it is.
+    Txn([&] { TAppShortcut::RunShortcutAction(Tables, shortcut); });
+    ASSERT_TRUE(Stored(ftThisWeek, 1, &kept));
+    EXPECT_TRUE(SameShortcut(kept, shortcut));
+    EXPECT_EQ(DatedFolders(1), std::vector<uint32_t>{ftThisWeek});
+    EXPECT_EQ(Counters(ftThisWeek), waiting);
     // Wednesday 22 May, two days past the due time. The message of 14 May now belongs to the week
     // before.
     Rtl::SetManualClock(Noon + 7);
     Txn([&] { TAppShortcut::RunShortcutAction(Tables, shortcut); });
     EXPECT_FALSE(Stored(ftThisWeek, 1));
     EXPECT_TRUE(Stored(ftLastWeek, 1));
+    EXPECT_EQ(DatedFolders(1), std::vector<uint32_t>{ftLastWeek});
+    EXPECT_EQ(Counters(ftThisWeek), none);
+    EXPECT_EQ(Counters(ftLastWeek), waiting);
 }
 
 TEST_F(AppShortcutTest, WeekFoldersAreFilledByDate) {
